The checks on `Downcast` ask only whether a call on `RCPtr` compiles, and the conversion test that runs uses empty pointers. A cast that returned null for a matching object, or a conversion up the class tree that lost or recounted its object, would go unnoticed. Please pin down the results: converted pointers hold the same object with the right count, and casts down return the object, null for another class or for null, and a private copy of an unshareable object. Casts to a pointer for reading need coverage too. Library behaviour stays as it is.

The present checks on `Downcast` are two `static_assert` lines over the concept `CanDowncastToWitness`. They establish that `RCPtr<Witness>::Downcast` accepts an `RCPtr<Counted>` and rejects a `ConstRCPtr<Counted>`. That is a statement about overload resolution only. A requires-expression never evaluates the call, so the body of `Downcast` could return null every time and both assertions would still hold.

The conversion test that runs has a similar limit. `DoesNotMakeOverloadsAmbiguous` passes `RCPtr<Witness>()` and `RCPtr<LIBuffer>()` to `Pick` and looks at the returned character. Both arguments are empty, so that test says nothing about which object a converted pointer holds or what happens to its count.

This matters more here than with plain single inheritance. `Witness` and `LIBuffer` both derive virtually from `LRefCountedObject`, so going from one pointer type to the other may adjust the address, and going down needs a run-time lookup. The file already asserts that `static_cast` cannot go from `Counted*` to the buffer classes. I add the same assertion for `Witness`, because the new tests cast down to it and the reason for using `Downcast` should be explicit for that class as well.

For the compile-time part, what is missing is the reading side. `ConstRCPtr` has its own `Downcast`, declared to take a `ConstRCPtr<U>`, and an `RCPtr<U>` argument should bind to that through its base class. I want to fix the result type rather than mere acceptance, so I introduce a small alias, `DowncastResult`, that names what the call returns. Three assertions then cover the permitted combinations. If one of those calls stopped compiling, the alias would fail too, so a second concept for acceptance would only repeat them.

I leave `CanDowncastToWitness` and its assertions untouched. A generalised concept with both the target and the source as parameters is tempting, but it would rewrite two working checks without making them stronger. The refused cast from reading to writing stays exactly where a reader expects it.

The run-time tests compare a base pointer with a derived one, with the base on the left. The present assertion on `CanCompare` has the derived class on the left, as `RCPtr<Witness>` against `ConstRCPtr<Counted>`. I add the mirrored order with the access kinds swapped. With that in place, `base == writer` in a test rests on something that the file itself states, and it compares object identity without any handwritten upcast.

For conversion up the tree I need a copy case and a move case. In the copy case a witness `'a'` has one holder, and converting it to an `RCPtr<Counted>` and to a `ConstRCPtr<Counted>` brings the count to 3, with both pointers equal to the source. In the move case the count alone would be too weak, because an extra add followed by a remove also ends at 1. There I use the journal of `Witness`: creating the holder writes `"+a "`, and after two moves, first to a base class and then to read access, the journal must still be exactly `"+a "`. Both sources must be null afterwards.

For casts down, take a witness `'a'` held as `RCPtr<Counted>`. Under the present lines nothing is evaluated for it, so a `Downcast` that returned null would pass. Under the new lines a cast to `RCPtr<Witness>` and one to `ConstRCPtr<Witness>` must both equal the base pointer, the name must read `'a'`, and the count must be 3. A buffer made with `LByteBuffer::Create(4, 0, true)` and held as `RCPtr<Counted>` must likewise come back as an `LIBuffer` whose size is 4 bytes.

The failing cast needs its own test. The same kind of 4-byte buffer cast to `Witness` must give null from both pointer classes, and its count must remain 1. The count check catches an implementation that takes a reference before it knows whether the cast succeeds and then forgets to drop it. A null source is a separate input, because it reaches the cast without any object, so I check it for both classes too.

The least obvious case is an unshareable object. The library documents that `Downcast` takes a reference as a constructor does, and a constructor gives a second holder of a marked object a copy of its own. So after `SetUnshareable(true)` on witness `'a'`, the cast must return a different witness. `Witness::CreateCopy` names the copy in upper case, which makes the expected name `'A'`, and each of the two objects must have exactly one holder. A cast that quietly shared the marked object would show `'a'` and a count of 2.

I considered asserting the journal for casts down as well. The exact sequence of adds and removes inside `Downcast` is probably an implementation detail, since a version that passes through a temporary would still meet the documented contract. The final count and the identity of the object are what callers can rely on, so I stop there. I also avoid casting directly to `LByteBuffer` at run time: it is a template instantiation, and whether its type information is shared between the library and the test program still has to be checked. `LIBuffer` is exported and is the type that callers hold.

Few supporting changes are needed. `MakeWitness` comes from the test support header and only needs a using-declaration beside the one for `Witness`. I construct the buffer through its qualified name, as the static assertion on `QX::LByteBuffer` already does. The casts go into a test suite of their own, `RCPtrDowncast`, so that a failure tells at once whether a conversion or a cast is broken, while the two conversion tests join `RCPtrConversion`.

@@ -18,6 +18,7 @@
 using QX::LIBuffer;
 using QX::LRefCountedObject;
 using QX::RCPtr;
+using TestSupport::MakeWitness;
 using TestSupport::Witness;
 
 using Counted = LRefCountedObject;
@@ -87,6 +88,15 @@
 static_assert(std::is_same_v<decltype(std::declval<ConstRCPtr<Witness>&>().Get()), const Witness*>);
 static_assert(std::is_same_v<decltype(*std::declval<ConstRCPtr<Witness>&>()), const Witness&>);
 
+// A cast down returns the pointer class that it is called on; one for reading takes both kinds.
+template <class To, class From>
+using DowncastResult = decltype(To::Downcast(std::declval<const From&>()));
+static_assert(std::is_same_v<DowncastResult<RCPtr<Witness>, RCPtr<Counted>>, RCPtr<Witness>>);
+static_assert(
+    std::is_same_v<DowncastResult<ConstRCPtr<Witness>, RCPtr<Counted>>, ConstRCPtr<Witness>>);
+static_assert(
+    std::is_same_v<DowncastResult<ConstRCPtr<Witness>, ConstRCPtr<Counted>>, ConstRCPtr<Witness>>);
+
 // Swap works only between pointers with the same kind of access.
 template <class Left, class Right>
 concept CanSwap = requires(Left left, Right right)
@@ -106,6 +116,7 @@
 // Comparison works across kinds of access and up the class tree, but not between unrelated
 // classes.
 static_assert(CanCompare<RCPtr<Witness>, ConstRCPtr<Counted>>);
+static_assert(CanCompare<RCPtr<Counted>, ConstRCPtr<Witness>>);
 static_assert(!CanCompare<RCPtr<Witness>, RCPtr<Other>>);
 
 // The classes below the buffer interface share one base object, so only a dynamic cast goes down.
@@ -116,6 +127,8 @@
 };
 static_assert(!CanStaticCastFromBase<LIBuffer>);
 static_assert(!CanStaticCastFromBase<QX::LByteBuffer>);
+// The same holds for the witness, whose counted base is virtual too.
+static_assert(!CanStaticCastFromBase<Witness>);
 
 // Overloads on unrelated pointers stay apart.
 char Pick(const RCPtr<Witness>&)
@@ -131,6 +144,30 @@
 {
     EXPECT_EQ(Pick(RCPtr<Witness>()), 'w');
     EXPECT_EQ(Pick(RCPtr<LIBuffer>()), 'b');
+}
+
+TEST(RCPtrConversion, CopiesUpToTheSameObject)
+{
+    const RCPtr<Witness> witness = MakeWitness('a');
+    const RCPtr<Counted> writer = witness;
+    const ConstRCPtr<Counted> reader = witness;
+
+    EXPECT_TRUE(writer == witness);
+    EXPECT_TRUE(reader == witness);
+    EXPECT_EQ(witness->GetReferenceCount(), 3);
+}
+
+TEST(RCPtrConversion, MovesUpWithoutCounting)
+{
+    std::string journal;
+    RCPtr<Witness> witness = MakeWitness('a', journal);
+    RCPtr<Counted> writer = std::move(witness);
+    const ConstRCPtr<Counted> reader = std::move(writer);
+
+    EXPECT_EQ(witness.Get(), nullptr);
+    EXPECT_EQ(writer.Get(), nullptr);
+    ASSERT_NE(reader.Get(), nullptr);
+    EXPECT_EQ(journal, "+a ");
 }
 
 // Downcast on RCPtr must not turn a pointer for reading into one for writing.
@@ -143,4 +180,50 @@
 static_assert(CanDowncastToWitness<RCPtr<Counted>>);
 static_assert(!CanDowncastToWitness<ConstRCPtr<Counted>>);
 
+TEST(RCPtrDowncast, ReturnsTheSameObjectAndCountsIt)
+{
+    const RCPtr<Counted> base = MakeWitness('a');
+    const RCPtr<Witness> writer = RCPtr<Witness>::Downcast(base);
+    const ConstRCPtr<Witness> reader = ConstRCPtr<Witness>::Downcast(base);
+
+    ASSERT_TRUE(base == writer);
+    EXPECT_TRUE(base == reader);
+    EXPECT_EQ(writer->GetName(), 'a');
+    EXPECT_EQ(base->GetReferenceCount(), 3);
+}
+
+TEST(RCPtrDowncast, ReachesTheBufferInterface)
+{
+    const RCPtr<Counted> base = QX::LByteBuffer::Create(4, 0, true);
+    const RCPtr<LIBuffer> bytes = RCPtr<LIBuffer>::Downcast(base);
+
+    ASSERT_NE(bytes.Get(), nullptr);
+    EXPECT_EQ(bytes->GetSizeBytes(), 4u);
+}
+
+TEST(RCPtrDowncast, IsNullForAnotherClassAndForNull)
+{
+    const RCPtr<Counted> base = QX::LByteBuffer::Create(4, 0, true);
+
+    EXPECT_EQ(RCPtr<Witness>::Downcast(base).Get(), nullptr);
+    EXPECT_EQ(ConstRCPtr<Witness>::Downcast(base).Get(), nullptr);
+    EXPECT_EQ(base->GetReferenceCount(), 1);
+
+    EXPECT_EQ(RCPtr<Witness>::Downcast(RCPtr<Counted>()).Get(), nullptr);
+    EXPECT_EQ(ConstRCPtr<Witness>::Downcast(ConstRCPtr<Counted>()).Get(), nullptr);
+}
+
+// The result is one more holder, so it gets a private copy as any further smart pointer does.
+TEST(RCPtrDowncast, CopiesAnUnshareableObject)
+{
+    const RCPtr<Counted> base = MakeWitness('a');
+    base->SetUnshareable(true);
+    const RCPtr<Witness> copy = RCPtr<Witness>::Downcast(base);
+
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(copy->GetName(), 'A');
+    EXPECT_EQ(copy->GetReferenceCount(), 1);
+    EXPECT_EQ(base->GetReferenceCount(), 1);
+}
+
 } // namespace
